Some record names do not survive being turned into a file stem and back. A name that starts with U+FEFF loses that character, so a name holding nothing else yields an empty stem, and "U+FEFF CON" written without the space yields plain "CON". A name with an unpaired surrogate gets a substitute character in its place. RecordFileNames::encode() should give such names a safe, non-empty stem, and decode() should return the exact name for a stem that was not shortened. Shortening must not leave part of such a character behind. Stems of other names must stay as they are.

encode() and decode() are meant to be exact inverses for stems that are not shortened. Both go through UTF-8: encode() starts from name.toUtf8() and finishes with QString::fromUtf8(out), and decode() finishes with the same fromUtf8() call. The escaping in between works on bytes, so it can only protect what the two conversions pass through faithfully. For two kinds of QString they do not.

The first kind is a name that begins with U+FEFF. QString::fromUtf8() treats the bytes EF BB BF at the start of its input as a byte order mark and skips them. toUtf8() writes those bytes like any other character, so the loop in encode() sees them, but the last conversion drops them. The checks on the first byte have then been made on a string that differs from the returned one.

That has visible results. A name that is only U+FEFF becomes an empty stem, and a file named after it consists of its extension alone. U+FEFF followed by CON becomes the stem "CON", because the device-name check probably works on the bytes while the mark is still in front of them. U+FEFF followed by ".moss" becomes ".moss", since the dot is not at index 0 in the loop.

The second kind is a name with an unpaired surrogate, which a QString can hold although it is not valid UTF-16. UTF-8 has no form for it, so toUtf8() puts a substitute there, a question mark in the Qt versions I know. The information is lost on the first line of the conversion, and nothing that decode() does later can recover it.

The format already has a suitable means, the %XX escape, so I want to use it for both cases. A leading U+FEFF becomes %EF%BB%BF. An unpaired surrogate becomes the escapes of the three bytes that its code unit takes under the ordinary three-byte UTF-8 pattern, which for 0xD800 are ED A0 80. Valid UTF-8 never has ED followed by a byte from A0 to BF, so this sequence cannot be confused with real text. Stripping U+FEFF or refusing such names would be simpler, but encode() has no way to report an error, and a stripped name would no longer match the record.

To get there I need a conversion that keeps unpaired surrogates. toBytes() walks the QString, steps over valid high and low pairs, and writes the three bytes for a surrogate that has no partner. The text between such places still goes through toUtf8(), so I do not reimplement UTF-8 for ordinary characters. A name without unpaired surrogates reaches the final toUtf8() call whole and gives the same bytes as now.

Escaping alone does not help decode(). After %EF%BB%BF is unescaped, the byte array starts with the mark again and fromUtf8() would skip it just as before. It would also reject ED A0 80 as malformed. So fromBytes() recognises both three-byte sequences, computes the code unit for them directly, and passes the stretches in between to fromUtf8(). Because each U+FEFF is handled this way, no stretch can begin with one and lose it.

In encode() I escape U+FEFF only at index 0. Further inside the name fromUtf8() keeps it, and escaping it there would change stems that work today. Surrogates are escaped wherever they stand, since the final fromUtf8() could not represent them at any position. Once both are escaped, the finished bytes hold nothing that this last call drops or replaces, so it can stay, with a comment that says why it is safe.

Shortening needs attention as well. The present cut avoids splitting a single %XX escape, but a surrogate now takes three of them. Take 195 letters "a" followed by 0xD800: the stem is 204 bytes long, and the limit kMaxStemBytes is 200. The existing step moves the cut from 200 to 198, which would leave "%ED" at the end. The new check finds "%ED" directly before the cut and moves it to 195, so the whole character goes. If two of the three escapes remain, "%ED" stands six bytes before the cut, and the second branch covers that. A literal percent sign is itself escaped, so typed text cannot produce "%ED" here.

Two examples show the difference. For U+FEFF followed by "Rock", encode() returns "Rock" today and decode() gives "Rock", which is not the name. With the change the stem is "%EF%BB%BFRock", and decode() returns the name with U+FEFF in front. For "a", 0xD800, "b", the stem holds an escaped or literal substitute today. It becomes "a%ED%A0%80b", and decoding restores the three code units.

Callers keep the same signatures. Project saving and the generation panel take their stems from allocate(), so for these rare names they will write a different file name than before. The project reader calls decode() on a stem, and also on the stem without its "_k" suffix, probably to compare the result with the stored record name, and an exact result can only help there. One more difference is that a hand-made stem with a raw U+FEFF in front now keeps it when decoded.

A test should pin the round trip for U+FEFF alone, for U+FEFF before "CON" and before a dot, and for unpaired high and low surrogates at the start, middle and end of a name. It should also check that a valid surrogate pair and a U+FEFF inside a name still come out unescaped. For shortening, padding lengths around the limit should show that the stem never ends in "%ED" or in "%ED" plus one further escape.

@@ -36,6 +36,22 @@
     out.append(hex[c & 15]);
 }
 
+// UTF-8 has no form for an unpaired surrogate. toBytes() writes one as the three bytes its code
+// unit would take, a sequence that never occurs in valid UTF-8.
+bool isSurrogateAt(const QByteArray& bytes, int i)
+{
+    return i + 2 < bytes.size()
+        && static_cast<unsigned char>(bytes[i]) == 0xED
+        && (static_cast<unsigned char>(bytes[i + 1]) & 0xE0) == 0xA0
+        && (static_cast<unsigned char>(bytes[i + 2]) & 0xC0) == 0x80;
+}
+
+// U+FEFF, which QString::fromUtf8() drops from the start of its input.
+bool isByteOrderMarkAt(const QByteArray& bytes, int i)
+{
+    return bytes.mid(i, 3) == "\xEF\xBB\xBF";
+}
+
 // Windows refuses these as file names whatever the extension ("con.wft" included).
 bool isDeviceName(const QByteArray& stem)
 {
@@ -49,6 +65,48 @@
     if (base.size() == 4 && (base.startsWith("COM") || base.startsWith("LPT")) && base[3] >= '0' && base[3] <= '9')
         return true;
     return false;
+}
+
+// Like QString::toUtf8(), but keeps unpaired surrogates instead of replacing them.
+QByteArray toBytes(const QString& text)
+{
+    QByteArray bytes;
+    int start = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!c.isSurrogate())
+            continue;
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        const ushort u = c.unicode();
+        bytes += text.mid(start, i - start).toUtf8();
+        bytes.append(char(0xE0 | (u >> 12)));
+        bytes.append(char(0x80 | ((u >> 6) & 0x3F)));
+        bytes.append(char(0x80 | (u & 0x3F)));
+        start = i + 1;
+    }
+    bytes += text.mid(start).toUtf8();
+    return bytes;
+}
+
+// Reverses toBytes(). Like QString::fromUtf8(), but also keeps a leading U+FEFF.
+QString fromBytes(const QByteArray& bytes)
+{
+    QString text;
+    int start = 0;
+    for (int i = 0; i < bytes.size(); ++i) {
+        if (!isSurrogateAt(bytes, i) && !isByteOrderMarkAt(bytes, i))
+            continue;
+        const int u = ((bytes[i] & 0x0F) << 12) | ((bytes[i + 1] & 0x3F) << 6) | (bytes[i + 2] & 0x3F);
+        text += QString::fromUtf8(bytes.mid(start, i - start));
+        text += QChar(ushort(u));
+        i += 2;
+        start = i + 1;
+    }
+    text += QString::fromUtf8(bytes.mid(start));
+    return text;
 }
 
 int hexValue(QChar c)
@@ -72,10 +130,17 @@
     if (name.isEmpty())
         return QStringLiteral("%");
 
-    const QByteArray in = name.toUtf8();
+    const QByteArray in = toBytes(name);
     QByteArray out;
     out.reserve(in.size() + 8);
     for (int i = 0; i < in.size(); ++i) {
+        // Left as they are, these would be lost when the finished stem becomes a QString.
+        if (isSurrogateAt(in, i) || (i == 0 && isByteOrderMarkAt(in, i))) {
+            for (int k = 0; k < 3; ++k)
+                appendEscaped(out, static_cast<unsigned char>(in[i + k]));
+            i += 2;
+            continue;
+        }
         const unsigned char c = static_cast<unsigned char>(in[i]);
         const bool first = i == 0;
         const bool last = i == in.size() - 1;
@@ -109,6 +174,11 @@
             cut -= 2;
         while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80)
             --cut;
+        // A surrogate takes three escapes, the first of them %ED; drop a partial one whole.
+        if (cut >= 3 && out.mid(cut - 3, 3) == "%ED")
+            cut -= 3;
+        else if (cut >= 6 && out.mid(cut - 6, 3) == "%ED")
+            cut -= 6;
         out.truncate(cut);
         // The cut may have exposed a trailing dot or space.
         while (!out.isEmpty() && (out.endsWith('.') || out.endsWith(' ')))
@@ -116,6 +186,7 @@
         if (out.isEmpty())
             out = "%5F";
     }
+    // Whatever fromUtf8() would drop or replace has been escaped above.
     return QString::fromUtf8(out);
 }
 
@@ -138,7 +209,7 @@
         }
         out.append(in[i]);
     }
-    return QString::fromUtf8(out);
+    return fromBytes(out);
 }
 
 QString RecordFileNames::key(const QString& stem)
